The scriptable-object tests prove less about refused and ignored input than they say. Texts kept in the case tables are already destroyed when the calls use them. Wrong argument counts are judged by the language alone. No hostile value is written to RecordPath, although the test says none became the record directory. A refused field is compared only up to its first zero, a property read can leave an old value in place, and a destroyed instance is tried with one method and one property. These checks should use valid arguments and fail when a refused call has an effect.

The clearest defect is in how the tests build string arguments. `str` takes a `const std::string&` and makes a variant that points into that string's buffer, and its own comment says the string must outlive every use of the variant. A call such as `str("/x")` creates a temporary `std::string`. That is harmless when the variant is used within the same full expression, but the wrong-count table stores it.

Take the entry `{"SendCgiToPlugin", {str("/x"), i32(1)}, true}`. The temporary holding `/x` is destroyed once the table is initialised, and the loop that calls `invoke` runs afterwards. Under the present lines the first argument is therefore a string variant of length 2 with a dangling pointer. The plug-in probably never reads it, because the count is wrong, but if it did, the test would have undefined behaviour instead of a clean failure.

I considered giving each text a named variable, or making the table own its strings. Both fix today's entries and leave the same trap for the next one. A string literal has static storage duration, so an overload of `str` taking `const char*` can point straight at it, and the existing calls with literals select that overload without being rewritten. With it, the variant for `/x` still has length 2 and its pointer stays valid for the whole program.

An overload for temporary strings is declared as deleted, so passing a `std::string` temporary to `str` no longer compiles. Named strings still go to the `const std::string&` version. That one is still needed, because a text with an embedded zero cannot be measured with `strlen`.

The wrong-count test has a second weakness. Its comment says that none of the calls acts, yet after the loop the only state it looks at is `m_nLgValue()`. A `Login` or `SendCgiToPlugin` that ran its handler in spite of a wrong count would not touch the language, so the test would still pass. The controller already exposes `hasRoad()`, `hasSearch()` and `cgiTimerArmed()`, and I check these together with the language after each call, so a failure names the call that caused it.

A road may be opened later by another thread, so `hasRoad()` straight after the call is not a complete answer for `Login`. It remains a correct expectation, since a call that does nothing cannot produce a road, and I treat it as one signal among several.

Reports to the page are another visible effect, and they arrive asynchronously. Asserting an empty list at once would prove nothing, because a report could still be queued. The reporter delivers in the order the reports were made, so I follow the wrong-count calls with one record path that has to be refused, a directory below a plain file, and wait for its 216. The list must then be exactly `216`; a report queued by an earlier call would stand before it.

The hand-written table covers selected methods, while the plug-in publishes its own method table with an arity for each entry and the result for a wrong count. I keep the hand-written cases, because they pin the expected results independently, and add a sweep over the published table with 0 to 10 arguments. A small helper, `accepts`, says whether a count satisfies the rule, and the sweep skips those counts, so it does not start a handler. For a method with `Arity::Any` no count is wrong, and it contributes nothing here.

In the hostile test, the final comment says hostile values never became the record directory, but the property loop writes only `Areas`, `MotionAreas` and `GetUpdataFilePath`. The assertion on `/IPCamRecord` thus says nothing about writes to `RecordPath` itself. I write the hostile values there too and read the directory back after each write, so a wrong value is caught before a later write can hide it.

One hostile value has to stay out of that step. `args::toText` cuts a text at an embedded zero, so `withZero` becomes the short relative path `a`. That is probably a usable directory, and the plug-in could rightly accept it and create it in the working directory. I recognise this variant by its data pointer, which is reliable because the variant points into `withZero`. For the other values I assert only that the write succeeds and the directory is unchanged. I do not assert a 216 for each, since I would still have to check how the setter reports a value that is not a string.

The `get` helper needs care once the same test reads a property repeatedly. At present, a successful read that yields something other than a string returns true and leaves `*out` alone. If `out` holds `/IPCamRecord` from an earlier read, such a read looks like a correct answer. Clearing `*out` before the call and recording a failure for a non-string value makes the same input fail visibly.

The fixed-field check has a similar blind spot. After `12345678` is refused, the test compares `std::string(field)` with `ab`, which stops at the first zero. A field holding `ab`, a zero and then `45678` would pass, even though it was partly overwritten. Comparing all 8 bytes with the padded value rejects it. I also check that `longer1` is stored with its terminator, and that a number clears the whole field, which follows from `toText` giving an empty text for any other type.

For a destroyed instance, the present lines try the method `test` and the property `RecordPath`. The contract is that every call on the object fails from then on, so I walk both tables. Each method is invoked with every count from 0 to 9 that it would accept on a live instance, so that a failure cannot be put down to the count. Each property is queried, read and written. I also compare the configuration file with its content from before the destruction, because a write could return false and still store the path.

All of this stays in the tests, and no expectation of plug-in behaviour is relaxed. The old comparison of the field with `ab` is implied by the comparison of the full 8 bytes, and the language check now runs after each wrong-count call instead of once. What the tests should pin down is that a refused call returns the documented result, leaves the state alone and sends nothing to the page.

@@ -23,6 +23,14 @@
     INT32_TO_NPVARIANT(i, v);
     return v;
 }
+// A string literal lives as long as the program, so its variant may be kept in a table of cases.
+NPVariant str(const char* literal) {
+    NPVariant v;
+    STRINGN_TO_NPVARIANT(literal, std::strlen(literal), v);
+    return v;
+}
+// A temporary string is gone before a kept variant is used: give it a name first.
+NPVariant str(std::string&&) = delete;
 // The variant points into s's buffer without copying, so s must outlive every use of the variant.
 NPVariant str(const std::string& s) {
     NPVariant v;
@@ -82,10 +90,16 @@
     char field[8];
     std::memset(field, 'x', sizeof field);
     EXPECT_TRUE(kestrova::plugin::args::toField(str("longer1"), field));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("longer1", 8));  // with its terminator
     EXPECT_TRUE(kestrova::plugin::args::toField(str("ab"), field));
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));  // no tail left
+    const std::string padded("ab\0\0\0\0\0\0", 8);
+    EXPECT_EQ(std::string(field, sizeof field), padded);  // no tail left
     EXPECT_FALSE(kestrova::plugin::args::toField(str("12345678"), field));
-    EXPECT_EQ(std::string(field), "ab");
+    // All 8 bytes are compared: a partial write behind the first zero would count as a change.
+    EXPECT_EQ(std::string(field, sizeof field), padded);
+    // A non-string is an empty text, which clears the whole field.
+    EXPECT_TRUE(kestrova::plugin::args::toField(i32(5), field));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
 }
 
 // Calls go straight through the object's class slots, not through the browser. The reference from
@@ -114,9 +128,12 @@
     bool get(const char* name, std::string* out) {
         NPVariant r;
         VOID_TO_NPVARIANT(r);
+        out->clear();  // a value of an earlier read must not pass for this one's
         if (!cls->getProperty(obj, id(name), &r)) return false;
         if (NPVARIANT_IS_STRING(r)) {
             out->assign(r.value.stringValue.UTF8Characters, r.value.stringValue.UTF8Length);
+        } else {
+            ADD_FAILURE() << name << " was read as something other than a string";
         }
         host->browserFuncs()->releasevariantvalue(&r);
         return true;
@@ -153,8 +170,20 @@
     EXPECT_TRUE(set("GetUpdataFilePath", "x"));
 }
 
+// Whether the method's rule in the plug-in's table takes this many arguments.
+bool accepts(const kestrova::plugin::script::Method& m, uint32_t count) {
+    using kestrova::plugin::script::Arity;
+    switch (m.arity) {
+        case Arity::Exactly: return count == m.count;
+        case Arity::EightOrNine: return count == 8 || count == 9;
+        case Arity::Any: break;
+    }
+    return true;
+}
+
 // With the wrong argument count, Record returns false and the others return true, and none of them
-// acts; the language stays at its starting value 2.
+// acts: the language stays at its starting value 2, there is no road, search or CGI time-out, and
+// the page gets no report.
 TEST_F(ScriptObjectTest, WrongArgumentCountsDoNothing) {
     struct Case {
         const char* method;
@@ -170,8 +199,38 @@
         {"RegMy", {i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7)}, true},
         {"SendCgiToPlugin", {str("/x"), i32(1)}, true},
     };
-    for (auto& c : cases) EXPECT_EQ(invoke(c.method, c.args), c.result) << c.method << " " << c.args.size();
-    EXPECT_EQ(controller(0)->m_nLgValue(), 2);  // the language was never set
+    js("var reports = []; function PluginCallBack(c) { reports.push(c); }"
+       " function PluginCallBackCGI(text, n) { reports.push('cgi'); }");
+    // Looked at after every call, so that a call that acts is named in the failure.
+    auto expectUntouched = [this](const std::string& what) {
+        EXPECT_EQ(controller(0)->m_nLgValue(), 2) << what;  // the language was never set
+        EXPECT_FALSE(controller(0)->hasRoad()) << what;
+        EXPECT_FALSE(controller(0)->hasSearch()) << what;
+        EXPECT_FALSE(controller(0)->cgiTimerArmed()) << what;
+    };
+    for (auto& c : cases) {
+        const std::string what = std::string(c.method) + " " + std::to_string(c.args.size());
+        EXPECT_EQ(invoke(c.method, c.args), c.result) << what;
+        expectUntouched(what);
+    }
+    // The same for each method of the table, with the counts from 0 to 10 that its rule refuses.
+    size_t n = 0;
+    const kestrova::plugin::script::Method* m = kestrova::plugin::script::methods(&n);
+    for (size_t i = 0; i < n; ++i) {
+        for (uint32_t count = 0; count <= 10; ++count) {
+            if (accepts(m[i], count)) continue;
+            const std::string what = std::string(m[i].name) + " " + std::to_string(count);
+            EXPECT_EQ(invoke(m[i].name, std::vector<NPVariant>(count, i32(0))), m[i].resultOnWrongCount) << what;
+            expectUntouched(what);
+        }
+    }
+    // Reports arrive in the order they are made. A refused record path makes one now, so a report
+    // of any call above would stand before its 216.
+    bundle.write("plainfile", "x");
+    EXPECT_TRUE(set("RecordPath", bundle.path() + "/plainfile/sub"));
+    ASSERT_TRUE(waitJs("reports.indexOf(216) >= 0"));
+    EXPECT_EQ(js("reports.join(',')"), "216");
+
     // 1.7 cuts toward zero to 1; the string "0" is not a number and is ignored.
     EXPECT_TRUE(invoke("SetLauguage", {num(1.7)}));
     EXPECT_EQ(controller(0)->m_nLgValue(), 1);
@@ -206,11 +265,19 @@
     }
     for (const NPVariant& h : hostile) {
         for (const char* p : {"Areas", "MotionAreas", "GetUpdataFilePath"}) cls->setProperty(obj, id(p), &h);
+        // Cut at its zero, withZero is the relative path "a", which may well be a usable directory:
+        // it is not written to RecordPath.
+        if (NPVARIANT_IS_STRING(h) && h.value.stringValue.UTF8Characters == withZero.data()) continue;
+        const auto index = &h - hostile.data();
+        EXPECT_TRUE(cls->setProperty(obj, id("RecordPath"), &h)) << "hostile value " << index;
+        std::string now;
+        EXPECT_TRUE(get("RecordPath", &now)) << "hostile value " << index;
+        EXPECT_EQ(now, "/IPCamRecord") << "hostile value " << index;
     }
     host->browserFuncs()->releaseobject(other);
     std::string dir;
     EXPECT_TRUE(get("RecordPath", &dir));
-    // The record directory is still the default "/IPCamRecord" after every hostile property write.
+    // The record directory is still the default "/IPCamRecord" after all the property writes above.
     EXPECT_EQ(dir, "/IPCamRecord");  // hostile values never became the record directory
 }
 
@@ -253,6 +320,7 @@
     // The extra reference keeps the object alive after its instance is gone; it is released at the
     // end, and TearDown releases the original one.
     host->browserFuncs()->retainobject(obj);  // the page keeps it
+    const std::string config = bundle.read("Contents/config.ini");
     ASSERT_TRUE(host->destroyInstance(0));
     std::string out;
     EXPECT_FALSE(cls->hasMethod(obj, id("test")));
@@ -260,6 +328,25 @@
     EXPECT_FALSE(cls->hasProperty(obj, id("RecordPath")));
     EXPECT_FALSE(get("RecordPath", &out));
     EXPECT_FALSE(set("RecordPath", "/tmp"));
+
+    // Both tables fail throughout. The methods get counts they would take on a live instance, so
+    // the count is not what makes them fail.
+    size_t n = 0;
+    const kestrova::plugin::script::Method* m = kestrova::plugin::script::methods(&n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(cls->hasMethod(obj, id(m[i].name))) << m[i].name;
+        for (uint32_t count = 0; count <= 9; ++count) {
+            if (!accepts(m[i], count)) continue;
+            EXPECT_FALSE(invoke(m[i].name, std::vector<NPVariant>(count, i32(0)))) << m[i].name << " " << count;
+        }
+    }
+    const kestrova::plugin::script::Property* p = kestrova::plugin::script::properties(&n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(cls->hasProperty(obj, id(p[i].name))) << p[i].name;
+        EXPECT_FALSE(get(p[i].name, &out)) << p[i].name;
+        EXPECT_FALSE(set(p[i].name, "x")) << p[i].name;
+    }
+    EXPECT_EQ(bundle.read("Contents/config.ini"), config);  // no failed write stored a path
     host->browserFuncs()->releaseobject(obj);
 }
 
